When all main lines are blacklisted, the monitor raises its network alert even if an alternative line is in use and answering, so users are warned about a connection that works. Hold the alert back in that case, and give the reason in the debug output.

Once the blacklists are found to cover the main lines, the present code resets every record in `_lines.main` and then calls `_setup.onAlert` with `kAllBlacklistedAlert` whenever a callback is set. It does not consider which line is active. With a locked protocol, temporary auto exists to let another protocol's line carry the traffic while the main lines are down. The main lines are probably still probed and recorded in that mode, so they can all be blacklisted again while the user's connection is fine, and the alert is then misleading.

I hold back only the alert. The reset has to stay, because the main lines need a clean record to compete again, and returning before it would leave them blacklisted. Testing `tempAuto()` alone would be too coarse: the mode can be on while the active line is a main line, or while the alternative line is itself failing, and in both situations the warning is justified. So I ask about the active line itself: it must be an alternative, it must not be blacklisted, and its `consecutiveFailures()` must be 0. I check the blacklist as well as the count, so the answer does not depend on how the count behaves after blacklisting.

Take main lines A and B, both blacklisted, with alternative C active and 0 failures in a row. Today A and B are reset and `onAlert` runs. With the change A and B are still reset, `onAlert` is not called, and a debug message names C as the line in use. If C has 1 failure in a row, `onAlert` runs both today and afterwards. The reset touches only the records in `_lines.main`, so testing C after it still reads C's own history.

Tests should pin down both of these cases, plus one where the active line is a main line and the alert is still raised. The first case should also check that the main records are cleared. The callback's signature and the alert text stay as they are, so the code that supplies `onAlert` needs no change.

@@ -27,6 +27,15 @@
     if (t == tag) return !delay;
   }
   return false;
+}
+
+// An alternative line is in use and answering, so the connection works although the main lines are
+// down. The blacklist is tested as well as the count, so that a blacklisted line never passes for
+// a working one.
+bool carriedByAlt(const WatchedLines& lines) {
+  if (!lines.isAlt(lines.active)) return false;
+  const WatchedLines::Record health = lines.mainOrAlt(lines.active);
+  return health && !health->isBlacklisted() && health->consecutiveFailures() == 0;
 }
 
 // Throws while the monitor is being built, so the methods can dereference _setup.control without
@@ -362,6 +371,12 @@
   // Clears the failure history along with the blacklists, so the lines compete again from a rate
   // of 0 rather than being renewed from old failures.
   for (const auto& [tag, health] : _lines.main) health->reset();
+  // The alert tells the user that the network is in trouble, which is wrong while an alternative
+  // line does the work. The main lines are cleared all the same, so they can come back.
+  if (carriedByAlt(_lines)) {
+    _debug("HealthMonitor: no alert — alternative line [" + _lines.active + "] is in use and answering");
+    return;
+  }
   if (_setup.onAlert) _setup.onAlert(kAllBlacklistedAlert);
 }
 
